The series tests save a whole list through the form that opens "Ventas.mdb" itself. The save the series window makes, which compares the list it read with the list it leaves, has no case, and neither has a save inside a caller's transaction. If either went wrong, a till could silently undo another till's series. Cover what survives from another till, what is refused with a reason, what writes nothing and what a failed save leaves. Also check reading the series through a caller's connection, including "Ventas.mdb" attached as "ventas".

The present save cases hand `Graba_Series` one list and then look at the table and at "Serie_Def.ini". That call rewrites the table with the list it is given, so these cases say nothing about a second till working on the same table. The series window's save is a different overload: it takes the list as read, the list as left and a `rechazo` text.

The gap matters because the simplest wrong version of that overload would go unnoticed. If it ignored `leidas` and passed `entradas` to the one-list form, every check in these places would still pass. One till's save would then put back flags, and bring back series, that another till had just changed or deleted.

Take a table that the window reads as A|1|1, B|0|0, C|0|0, D|0|0. The window removes D and adds E with Imprimir 1. Meanwhile another till moves the default to B, sets Imprimir on B, deletes C and adds F with Imprimir 1. A save that only rewrote the window's list would leave A|1|1, B|0|0, C|0|0, E|0|1, with "Serie_Def.ini" naming A.

The contract in Series.h asks for something else: the table as stored now, with only what the window changed. For the same input, the new case expects A|0|1, B|1|1, E|0|1, F|0|1, and the file naming B. I build the window's list with `Lista`, because that class is the window's working list. I compare through `Lee_Series`, whose order is documented, so the check does not depend on the order in which rows are stored.

The refusals need their own case, with three ways to collide. The table starts as A|0|1 and B|0|0. In the first, the other till marks B as default while the window sets its Imprimir. In the second, the other till deletes B under the same change. In the third, the other till marks A as default while the window marks B. Each must return false with a reason, and the table must read exactly as the other till left it.

The third collision starts with no default on purpose. If A were already the default, marking B in the window would also clear A, and the refusal could come from both tills touching A. With no mark at the start, the two tills touch different series, so only the rule about two defaults can refuse the save.

I check that `rechazo` is not empty rather than comparing its text. The header names constants of `Fichas` for these reasons, but which header declares them still has to be checked, and copying the wording into this test would tie it to a text that belongs elsewhere. What the window needs from this contract is the difference between a refusal, which has a reason, and a storage failure, which has none.

That difference needs the other side too. `GrabaFallidaDejaLaTabla` already recreates `Series` without the `Imprimir` column, so a save cannot succeed there. I add the window's save in that state, adding B while A stays as read, and expect false with `rechazo` empty. The window leaves A alone in this input, so nothing can be mistaken for a collision.

Saving without changes is the remaining outcome. The header says that nothing changed writes nothing, so the case switches the change files on, lets another till set Imprimir to 0 on A, and saves the list as read. The table must stay A|1|0, no "Serie_Def.ini" may appear, and `registrosOnline` must be empty. A version that rewrote the same rows would leave the table looking right, but the change records would give it away.

The blank series and the file also deserve the window's path. An empty list leaves the row |1|1, which the window then reads like any other entry. Replacing it with A marked as default must leave A|1|0 and a file naming A. Taking A out again must bring back |1|1, with `Serie_Defecto` giving an empty text. In `GrabaSinDefectoBorraElFichero`, a second save through the window's form must also drop a file that names "Vieja", without showing a message.

The overload that takes a `Database` has a transactional contract of its own, so I give it a separate case. The caller begins a write transaction, saves, and sees the new list on its own connection while the depth stays at 1. After a rollback, the table is A|1|1 again. After a second save and a commit, the table holds A|0|1 and B|1|0, but the file still names A until `Tras_Grabar_Series` runs, and then it names B. A version that wrote the file too early would be caught there.

The failing table serves here as well. The caller inserts C|0 and the save then fails inside the same transaction. After the commit, the table must hold A|1 and C|0: the savepoint undoes the failed save and keeps the caller's own row. If the failure rolled back everything, C would be lost. If it undid nothing, A could be lost.

For the reading functions I need a connection whose main file is not "Ventas.mdb", because the header promises that an attached "ventas" works too. I add a small fixture helper, `abreAdjunta`, that creates "Cajon.mdb" with a table of its own and attaches "Ventas.mdb" to it. Putting it in `SeriesTest` keeps the change to this file. Creating a table in "Cajon.mdb" avoids depending on how an entirely empty database file opens. The existing cases for the default, the printing flag and the combo list then repeat their main questions through that connection.

A few smaller expectations complete the reads. With Null in every Defecto, `Rellena_Series` must give -1 and `Lee_Series` must read 0. After `DROP TABLE Series`, the attached form of `Imprime_Serie` must still answer true. The table that `Crea_Tabla_Series` makes must read as the single entry with an empty name and both marks set. I leave the existing expectations as they are, and the production code does not change, so callers notice nothing.

@@ -13,6 +13,15 @@
     void SetUp() override { crea({kSeries}); }
     QStringList series() { return filas(QStringLiteral("SELECT Serie, Defecto, Imprimir FROM Series")); }
     std::optional<QStringList> ficheroDefecto() { return platform::readLines(m_carpeta.file("Serie_Def.ini")); }
+    // A connection on "Cajon.mdb" (made here) that reaches "Ventas.mdb" attached as "ventas".
+    std::unique_ptr<platform::Database> abreAdjunta()
+    {
+        crea({"CREATE TABLE Otros(Nombre VARCHAR(30))"}, "Cajon.mdb");
+        auto db = abre("Cajon.mdb");
+        if (db && !db->attach(m_carpeta.file("Ventas.mdb"), "ventas"))
+            return nullptr;
+        return db;
+    }
 };
 
 TEST_F(SeriesTest, SerieDefecto)
@@ -21,9 +30,15 @@
     ejecuta({"INSERT INTO Series VALUES ('A', 0, 1)", "INSERT INTO Series VALUES ('B', 1, 0)",
              "INSERT INTO Series VALUES ('C', 1, 0)"});
     EXPECT_EQ(Serie_Defecto(), "B");
+    auto db = abre();
+    auto adjunta = abreAdjunta();
+    ASSERT_TRUE(db && adjunta);
+    EXPECT_EQ(Serie_Defecto(*db), "B");
+    EXPECT_EQ(Serie_Defecto(*adjunta), "B");
     // The file wins over the table, read as it is.
     escribe("serie_def.INI", "A \r\n");
     EXPECT_EQ(Serie_Defecto(), "A ");
+    EXPECT_EQ(Serie_Defecto(*adjunta), "A ");
     escribe("serie_def.INI", "");
     EXPECT_EQ(Serie_Defecto(), "");
 }
@@ -70,7 +85,12 @@
     EXPECT_FALSE(Imprime_Serie("B"));
     EXPECT_FALSE(Imprime_Serie("C"));
     EXPECT_FALSE(Imprime_Serie("Z"));
+    auto adjunta = abreAdjunta();
+    ASSERT_TRUE(adjunta);
+    EXPECT_TRUE(Imprime_Serie(*adjunta, "A"));
+    EXPECT_FALSE(Imprime_Serie(*adjunta, "B"));
     ejecuta({"DROP TABLE Series"});
+    EXPECT_TRUE(Imprime_Serie(*adjunta, "A"));
     EXPECT_TRUE(Imprime_Serie("A"));
 }
 
@@ -116,6 +136,20 @@
     EXPECT_EQ(Serie_Defecto(), "");
 }
 
+// The window's save from the blank series to a named one, and back when that one is taken out.
+TEST_F(SeriesTest, GrabaCambiosDesdeLaVaciaYVuelta)
+{
+    EXPECT_TRUE(Graba_Series({}));
+    QString rechazo;
+    EXPECT_TRUE(Graba_Series({{"", 1, 1}}, {{"A", 1, 0}}, &rechazo));
+    EXPECT_EQ(series(), QStringList{"A|1|0"});
+    EXPECT_EQ(ficheroDefecto(), QStringList{"A"});
+    EXPECT_TRUE(Graba_Series({{"A", 1, 0}}, {}, &rechazo));
+    EXPECT_EQ(series(), QStringList{"|1|1"});
+    EXPECT_EQ(Serie_Defecto(), "");
+    EXPECT_EQ(rechazo, "");
+}
+
 TEST_F(SeriesTest, GrabaEscribeElFicheroDelDefecto)
 {
     const testing_support::FixedClock reloj(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
@@ -129,6 +163,30 @@
               testing_support::readFile(testing_support::testData("series_online.golden")));
 }
 
+// Inside the caller's transaction the table follows its rollback or commit; the file changes
+// only with what follows the commit.
+TEST_F(SeriesTest, GrabaEnLaTransaccionDelLlamador)
+{
+    ejecuta({"INSERT INTO Series VALUES ('A', 1, 1)"});
+    escribe("Serie_Def.ini", "A\r\n");
+    const std::vector<Series::Entrada> nuevas{{"A", 0, 1}, {"B", 1, 0}};
+    auto adjunta = abreAdjunta();
+    ASSERT_TRUE(adjunta);
+    ASSERT_TRUE(adjunta->beginWrite());
+    EXPECT_TRUE(Graba_Series(*adjunta, nuevas));
+    EXPECT_EQ(adjunta->transactionDepth(), 1);
+    EXPECT_EQ(Lee_Series(*adjunta), nuevas);
+    ASSERT_TRUE(adjunta->rollback());
+    EXPECT_EQ(series(), QStringList{"A|1|1"});
+    ASSERT_TRUE(adjunta->beginWrite());
+    EXPECT_TRUE(Graba_Series(*adjunta, nuevas));
+    ASSERT_TRUE(adjunta->commit());
+    EXPECT_EQ(series(), (QStringList{"A|0|1", "B|1|0"}));
+    EXPECT_EQ(ficheroDefecto(), QStringList{"A"});
+    Tras_Grabar_Series(nuevas);
+    EXPECT_EQ(ficheroDefecto(), QStringList{"B"});
+}
+
 // A list saved without a default drops the file, so that it never names a series the table
 // has lost.
 TEST_F(SeriesTest, GrabaSinDefectoBorraElFichero)
@@ -138,6 +196,11 @@
     EXPECT_TRUE(Graba_Series({{"A", 0, 1}}));
     EXPECT_FALSE(ficheroDefecto());
     EXPECT_EQ(Serie_Defecto(), "");
+    // The window's save does the same.
+    escribe("Serie_Def.ini", "Vieja\r\n");
+    QString rechazo;
+    EXPECT_TRUE(Graba_Series({{"A", 0, 1}}, {{"A", 0, 1}, {"B", 0, 0}}, &rechazo));
+    EXPECT_FALSE(ficheroDefecto());
     EXPECT_TRUE(script.shown().empty());
 }
 
@@ -159,12 +222,85 @@
     EXPECT_EQ(Serie_Defecto(), "");
 }
 
+// The window's save carries only its own changes: what another till did to the other series
+// stays, and the file names the default of the table as saved.
+TEST_F(SeriesTest, GrabaCambiosRespetaLosDeOtraCaja)
+{
+    ejecuta({"INSERT INTO Series VALUES ('A', 1, 1)", "INSERT INTO Series VALUES ('B', 0, 0)",
+             "INSERT INTO Series VALUES ('C', 0, 0)", "INSERT INTO Series VALUES ('D', 0, 0)"});
+    const std::vector<Series::Entrada> leidas = Lee_Series();
+    Lista lista(leidas);
+    lista.Quita_Serie(3);
+    EXPECT_TRUE(lista.Introduce_Serie("E", false, true));
+    ejecuta({"UPDATE Series SET Defecto = 0 WHERE Serie = 'A'",
+             "UPDATE Series SET Defecto = 1, Imprimir = 1 WHERE Serie = 'B'",
+             "DELETE FROM Series WHERE Serie = 'C'", "INSERT INTO Series VALUES ('F', 0, 1)"});
+    QString rechazo;
+    EXPECT_TRUE(Graba_Series(leidas, lista.entradas(), &rechazo));
+    EXPECT_EQ(rechazo, "");
+    EXPECT_EQ(Lee_Series(), (std::vector<Series::Entrada>{{"A", 0, 1}, {"B", 1, 1}, {"E", 0, 1}, {"F", 0, 1}}));
+    EXPECT_EQ(ficheroDefecto(), QStringList{"B"});
+}
+
+// Another till changed or deleted the same series, or marked another default: refused with a
+// reason, the table as that till left it.
+TEST_F(SeriesTest, GrabaCambiosRechazaLosQueChocan)
+{
+    struct Caso {
+        const char* otraCaja;
+        std::vector<Series::Entrada> entradas;
+    };
+    const Caso casos[] = {
+        {"UPDATE Series SET Defecto = 1 WHERE Serie = 'B'", {{"A", 0, 1}, {"B", 0, 1}}},
+        {"DELETE FROM Series WHERE Serie = 'B'", {{"A", 0, 1}, {"B", 0, 1}}},
+        {"UPDATE Series SET Defecto = 1 WHERE Serie = 'A'", {{"A", 0, 1}, {"B", 1, 0}}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.otraCaja);
+        ejecuta({"DELETE FROM Series", "INSERT INTO Series VALUES ('A', 0, 1)",
+                 "INSERT INTO Series VALUES ('B', 0, 0)"});
+        const std::vector<Series::Entrada> leidas = Lee_Series();
+        ejecuta({caso.otraCaja});
+        const std::vector<Series::Entrada> guardadas = Lee_Series();
+        QString rechazo;
+        EXPECT_FALSE(Graba_Series(leidas, caso.entradas, &rechazo));
+        EXPECT_FALSE(rechazo.isEmpty());
+        EXPECT_EQ(Lee_Series(), guardadas);
+        EXPECT_FALSE(ficheroDefecto());
+    }
+}
+
+TEST_F(SeriesTest, GrabaSinCambiosNoEscribe)
+{
+    activaOnline();
+    ejecuta({"INSERT INTO Series VALUES ('A', 1, 1)"});
+    const std::vector<Series::Entrada> leidas = Lee_Series();
+    ejecuta({"UPDATE Series SET Imprimir = 0"});
+    QString rechazo;
+    EXPECT_TRUE(Graba_Series(leidas, leidas, &rechazo));
+    EXPECT_EQ(series(), QStringList{"A|1|0"});
+    EXPECT_FALSE(ficheroDefecto());
+    EXPECT_EQ(registrosOnline(), QStringList());
+}
+
 TEST_F(SeriesTest, GrabaFallidaDejaLaTabla)
 {
     ejecuta({"INSERT INTO Series VALUES ('A', 1, 1)", "DROP TABLE Series",
              "CREATE TABLE Series(Serie VARCHAR(30), Defecto INT)", "INSERT INTO Series VALUES ('A', 1)"});
     EXPECT_FALSE(Graba_Series({{"B", 1, 1}}));
     EXPECT_EQ(filas("SELECT * FROM Series"), QStringList{"A|1"});
+    // The window's save fails without a reason: no other till is to blame.
+    QString rechazo;
+    EXPECT_FALSE(Graba_Series({{"A", 1, 0}}, {{"A", 1, 0}, {"B", 0, 1}}, &rechazo));
+    EXPECT_EQ(rechazo, "");
+    // In the caller's transaction only the failed save is undone.
+    auto db = abre();
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->beginWrite());
+    ASSERT_TRUE(db->execute("INSERT INTO Series VALUES ('C', 0)"));
+    EXPECT_FALSE(Graba_Series(*db, {{"B", 1, 1}}));
+    ASSERT_TRUE(db->commit());
+    EXPECT_EQ(filas("SELECT * FROM Series"), (QStringList{"A|1", "C|0"}));
     EXPECT_FALSE(ficheroDefecto());
 }
 
@@ -175,6 +311,14 @@
     const Lista_Combo combo = Rellena_Series();
     EXPECT_EQ(combo.series, (QStringList{"", "A", "b"}));
     EXPECT_EQ(combo.defecto, 2);
+    auto adjunta = abreAdjunta();
+    ASSERT_TRUE(adjunta);
+    EXPECT_EQ(Rellena_Series(*adjunta).series, combo.series);
+    EXPECT_EQ(Rellena_Series(*adjunta).defecto, 2);
+    // Null marks read 0, and then no series is the default.
+    ejecuta({"UPDATE Series SET Defecto = NULL"});
+    EXPECT_EQ(Rellena_Series(*adjunta).defecto, -1);
+    EXPECT_EQ(Lee_Series(*adjunta), (std::vector<Series::Entrada>{{"", 0, 0}, {"A", 0, 0}, {"b", 0, 1}}));
 }
 
 TEST_F(VentasTest, CreaTablaSeries)
@@ -183,6 +327,7 @@
     auto db = abre();
     EXPECT_TRUE(Crea_Tabla_Series(*db));
     EXPECT_FALSE(Crea_Tabla_Series(*db));
+    EXPECT_EQ(Lee_Series(*db), (std::vector<Series::Entrada>{{"", 1, 1}}));
     EXPECT_EQ(filas("SELECT * FROM Series"), QStringList{"|1|1"});
     EXPECT_EQ(filas("SELECT Serie FROM Contadores"), QStringList{""});
 }
